The test program's start-up code spells out the same rule three times: an environment variable gets a default only when it has no value yet. Each copy names its variable twice, so a typo in one name would silently break that default. The code also walks the command line in two separate hand-indexed loops. State the default rule and the range of arguments once each, with start-up behaviour unchanged, so that another default or switch is easy to add correctly.

Before the QApplication exists, main prepares the environment. QT_QPA_PLATFORM, QT_QPA_OFFSCREEN_NO_GLX and QTWEBENGINE_DISABLE_SANDBOX all follow one rule: if qEnvironmentVariableIsEmpty says the variable is empty, qputenv gives it a value. The rule is written out each time, with the variable's name once in the check and once in the call. If the two names ever differed, the code would still compile, and it would either overwrite a value the user gave or leave the default unset.

The arguments have a similar problem. One loop looks for --gtest_list_tests and another looks at --gtest_filter=, and each repeats the index from 1 to argc and the conversion of argv[i] to std::string_view. I put the default rule in a small helper, setUnlessGiven, and build one range, arguments, which both loops iterate over.

I considered folding the two loops into one, but they have different places in the sequence. The listing check must run before the platform default and the offscreen test, because both read what it sets. The filter loop runs after chooseMediaBackend and the sandbox default. Merging would move environment changes across that call for little gain. I also considered std::any_of for the filter checks, but the present loop appends --disable-gpu once for each matching argument, and a single yes-or-no answer would append it only once. Keeping the loop avoids that difference.

Two edge cases matter. qEnvironmentVariableIsEmpty is true for a variable that is set to an empty string as well as for an unset one, so the helper keeps that check and its comment says so. The present loops also do nothing when argc is 0, whereas a plain argv + 1 would then start past the end. std::views::drop(1) stops at the end of the range, so an empty command line still gives no iterations. The range refers to argv itself, and both loops finish before QApplication and InitGoogleMock receive argc and argv, so neither can alter the arguments while I read them.

Take QT_QPA_PLATFORM=xcb with the argument --gtest_list_tests. Today the first loop replaces xcb with offscreen, the platform default then has nothing to do, and QT_QPA_OFFSCREEN_NO_GLX becomes 1 if it was empty. The new lines give the same values. With QT_QPA_PLATFORM=xcb and --gtest_filter=ArtStageWebTest.Foo, the platform stays xcb, the GLX variable is left alone, and --disable-gpu is appended to QTWEBENGINE_CHROMIUM_FLAGS, both today and afterwards.

captureGivenEnvironment has to remain the first call, because programs that UrlLauncher starts get the environment as it was before anything here set a variable. The new range is therefore built just after it. This main sets up the process that runs the tests, so a unit test of its own would be awkward. The useful checks are listing the tests without a display, running one offscreen test, and running one ArtStageWebTest by filter. A given value such as QT_QPA_OFFSCREEN_NO_GLX=0 should also survive start-up.

@@ -5,6 +5,19 @@
 #include <QApplication>
 
 #include <gmock/gmock.h>
+
+#include <ranges>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Gives an environment variable a default; an empty one counts as not given.
+void setUnlessGiven(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+}  // namespace
 
 // Under LeakSanitizer: GStreamer's PulseAudio device provider and GLib keep
 // one-time allocations to the end of the process; nothing of ours.
@@ -16,26 +29,24 @@
 // tests never needs a display.
 int main(int argc, char** argv) {
   tavolune::captureGivenEnvironment();
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const auto arguments = std::span(argv, static_cast<std::size_t>(argc)) | std::views::drop(1);
+  for (const std::string_view arg : arguments) {
+    if (arg.starts_with("--gtest_list_tests")) qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  setUnlessGiven("QT_QPA_PLATFORM", "offscreen");
   // Offscreen tests draw in memory. With a display around, the offscreen
   // platform would load the GL driver through GLX, whose exit-time
   // allocations LeakSanitizer reports against no library of ours.
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && qEnvironmentVariableIsEmpty("QT_QPA_OFFSCREEN_NO_GLX")) {
-    qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
-  }
+  if (qgetenv("QT_QPA_PLATFORM") == "offscreen") setUnlessGiven("QT_QPA_OFFSCREEN_NO_GLX", "1");
   // The program's media back end, as main() chooses it there.
   tavolune::ImagePipeline::chooseMediaBackend();
   // The web engine's sandbox cannot run as root, which CI does.
-  if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  setUnlessGiven("QTWEBENGINE_DISABLE_SANDBOX", "1");
   // The stage's web tests need WebGL refused, as on blocklisted hardware,
   // however this machine draws: run alone, as CTest runs each test, they
   // start the engine with --disable-gpu.
   // A test named for it runs where the platform has no OpenGL at all.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
+  for (const std::string_view arg : arguments) {
     if (arg.starts_with("--gtest_filter=ArtStageWebTest.")) {
       qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu");
     }
